The window tests count only writers. Every live message in their base is addressed to "All" and titled "Hello", so a fault in how `--since` or `--days` works with receivers or subjects would go unnoticed. The step-by-step scan check also ignores which names were counted. We want the window's promise, the same run as on the base without the messages outside it, checked for receivers, writers and subjects, with messages that really differ in those fields. The scan check should cover the counted texts too, including their spelling and the order in which they are first met.

The promise under test is that a windowed run equals a plain run on a base that lacks the messages outside the window. `RunWith` builds its `ControlLines` and sets only the two paths, so the kind stays at the default of that struct, which is "FROM". `WatchedScan` passes `StatKind::From` outright. Receivers and subjects are therefore not counted in either comparison, although a user can combine a window with any of the three kinds.

Passing another kind would not be enough, because the data could not show a difference. `WriteBase` gives every live message the receiver "All" and the subject "Hello". A receiver count over that base has one entry whatever the window holds, so only its total could be wrong. A fault that mixed up names, their order or their spelling would stay hidden.

The scan test has a second weak spot. `WatchedScan` collects the two screen rows, then "scanned" with the total, then one "board" line per board. None of the latter lines depends on the text that was counted. If the scan read the wrong header field for a kept message, those totals would be the same, and the two lists would probably still be equal.

The one-day window shows this. It keeps Cy's message on board 3 and Dee's message on board 1, both dated 01-03-27. With boards in the order 3, 1, 2, the list ends in "scanned 2", "board 1", "board 1", "board 0" today, and it would end that way for any field. With the texts appended, a receiver scan ends in "Sysop 1" and "All 1" after those four lines, while a subject scan ends in "Echoes 1" and "Hello 1".

I start with the data. `Dated` gets a receiver and a subject beside `from`, and `WriteBase` hands them to `base.Add` in place of the two constants. The boards, writers, dates, days and the deleted flag in `Messages` stay as they are, in the same order. Message numbers follow from that order, so they stay too, and so does the total of 20 live messages that the run without a window expects.

I choose the texts so that the window matters to them. Ann's message of 12-25-26 on board 1 has the subject "hello", and later messages say "Hello". A table keeps the spelling it meets first and looks texts up in any letter case. Without a window the lower-case form is the first one met on board 1. With a window that starts after 25 December, that spelling must not appear. "SYSOP", "sysop" and "ALL" do the same job for receivers.

For the whole-program comparison, `RunWith` takes a kind as its last parameter, with `StatKind::From` as the default. The plain run for unreadable dates can then keep its call and its meaning. The keyword written to the control file comes from `KindInfoOf`, so the test does not carry its own copy of those words. The comment above the function says what can make two results differ, and the kind now belongs in that sentence.

The main test then loops over `Kinds` inside each window case. I prefer that table to a hand-written list of three, because a kind that gets a row there is tested here without further work. Each combination gets its own `TempDir` and both of its bases. Writing the full base once per window would save some file work, but then each kind would need its results stored until the smaller base replaces the full one. The base has 21 messages, so the simple form is good enough.

The check on index 3 of the report remains as strict as it is for writers. `KindInfo` holds the heading as one string per kind, and that header describes the table as everything that differs between the kinds. The window line should therefore stand at the same place for receivers and subjects. I infer this from the table, so it is worth confirming against the report writer. If the place did differ, the test would fail with the kind and the case name in its trace.

For the scan I need the table in a form that two bases can share. Slots cannot be compared directly, because leaving messages out moves the later ones to lower slots. Their relative order does survive. `OrderOf` combines the place of the board in the list with the slot where a text was first met, so I sort the entries by it and keep only the text and the count. Sorting by name would be simpler, but it would hide a wrong first meeting, which the ranking uses to break ties.

These texts go to the end of the list that `WatchedScan` already returns. One `EXPECT_EQ` per kind then still covers the steps, the totals and the texts, and a failure prints both lists in full. The loop starts at entry 1, because entry 0 of a `TallyTable` is unused, and it stops before `nextIndex`. A window that keeps no message would give an empty set of texts without special treatment.

Comparing two scans has a limit: if both counted the wrong field, they would still agree. So I also want one test with fixed expectations. It scans the full base with the window from 20261228 to 20270103, once per kind. Seven messages lie in it: two on board 3, three on board 1 and two on board 2. For each kind the end of the list must begin with "scanned 7", "board 2", "board 3", "board 2".

The texts after that follow from the table. Writers give "Cy 2", "Bob 3", "Dee 1", "Ann 1". Receivers give "Sysop 2", "All 3", "Ann 1", "Bob 1". Subjects give "Echoes 2", "Doors 3", "Hello 2", with the capital H because Ann's "hello" of 25 December is outside the window. Ivy's message on board 3 has a date inside the window, but it is deleted, so it must not raise "Sysop" or "Echoes" to 3.

I look for "scanned 7" in the list and compare everything from there on, so the test does not depend on the number of screen steps or on what they display. If the total is wrong, the search finds nothing and the comparison fails against an empty list, which is the outcome I want. All of this stays in the tests. No option, report text or result of the program changes, and every expectation rests on the rule that a message outside the window is passed over as if the base did not hold it.

@@ -10,8 +10,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "control/kinds.h"
 #include "msgbase/base.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -52,6 +54,8 @@
 struct Dated {
   int board;
   const char* from;
+  const char* to;
+  const char* subject;
   const char* postDate;
   int day;
   bool deleted = false;
@@ -66,18 +70,28 @@
 // deleted, which leaves 20 to count; six of those have a date that is none, and they fall out of
 // any window.
 const std::vector<Dated> Messages = {
-    {1, "Ann", "12-25-26", 20261225}, {2, "Bob", "12-31-26", 20261231},
-    {1, "Bob", "01-01-27", 20270101}, {3, "Cy", "01-03-27", 20270103},
-    {1, "Dee", "01-03-27", 20270103}, {2, "Ann", "01-02-27", 20270102},
-    {1, "Ann", "01-04-27", 20270104},  // a day after today
-    {2, "Eve", "12-20-79", 20791220}, {3, "Eve", "12-31-99", 19991231},
-    {1, "Fay", "01-01-00", 20000101}, {2, "Fay", "02-29-80", 19800229},
-    {3, "Gus", "02-29-81", 0},  // 1981 had no 29 February
-    {1, "Gus", "13-01-26", 0},        {2, "Gus", "1-1-27", 0},
-    {3, "Gus", "01/02/27", 0},        {1, "Gus", "", 0},
-    {2, "Hal", "ab-cd-ef", 0},        {3, "Ivy", "01-03-27", 20270103, true},
-    {1, "Bob", "12-30-26", 20261230}, {3, "Cy", "12-31-26", 20261231},
-    {2, "Dee", "12-24-26", 20261224},
+    // The first "hello" of board 1: a window without it must show the later "Hello".
+    {1, "Ann", "All", "hello", "12-25-26", 20261225},
+    {2, "Bob", "Ann", "Hello", "12-31-26", 20261231},
+    {1, "Bob", "All", "Doors", "01-01-27", 20270101},
+    {3, "Cy", "Sysop", "Echoes", "01-03-27", 20270103},
+    {1, "Dee", "All", "Hello", "01-03-27", 20270103},
+    {2, "Ann", "Bob", "Doors", "01-02-27", 20270102},
+    {1, "Ann", "Dee", "Files", "01-04-27", 20270104},  // a day after today
+    {2, "Eve", "SYSOP", "Files", "12-20-79", 20791220},
+    {3, "Eve", "All", "Echoes", "12-31-99", 19991231},
+    {1, "Fay", "ALL", "New year", "01-01-00", 20000101},
+    {2, "Fay", "Gus", "Leap day", "02-29-80", 19800229},
+    {3, "Gus", "Fay", "Leap day", "02-29-81", 0},  // 1981 had no 29 February
+    {1, "Gus", "sysop", "Hello", "13-01-26", 0},
+    {2, "Gus", "All", "Doors", "1-1-27", 0},
+    {3, "Gus", "Cy", "Files", "01/02/27", 0},
+    {1, "Gus", "All", "Hello", "", 0},
+    {2, "Hal", "Ann", "Files", "ab-cd-ef", 0},
+    {3, "Ivy", "Sysop", "Echoes", "01-03-27", 20270103, true},
+    {1, "Bob", "Sysop", "Doors", "12-30-26", 20261230},
+    {3, "Cy", "All", "Echoes", "12-31-26", 20261231},
+    {2, "Dee", "Cy", "Doors", "12-24-26", 20261224},
 };
 
 // Builds the base in dir from Messages, without those that keep turns down; a null keep takes them
@@ -97,7 +111,7 @@
     // A deleted message gets its number negated, -18 for Ivy's. Her date lies inside five of the
     // six windows, and still she must not be counted.
     const int slot = m.deleted ? base.AddDeleted(m.board, -number)
-                               : base.Add(m.board, number, "All", m.from, "Hello");
+                               : base.Add(m.board, number, m.to, m.from, m.subject);
     // The calls above are given no date, so it is put into the stored header by hand, before Write
     // brings the records to disk.
     base.slots[static_cast<std::size_t>(slot)].hdr.postDate = m.postDate;
@@ -120,12 +134,14 @@
   std::string screen;
 };
 
-// Runs the program on the base in dir, with the options ahead of the control file. Paths, date and
-// time are the same for every call on one dir, so two results can differ only through the base and
-// the options. The clock is set before the run because the window is worked out from today; at
-// 23:59 that must still be 3 January.
-RunSeen RunWith(const TempDir& dir, const std::vector<std::string>& options) {
+// Runs the program on the base in dir, with the options ahead of a control file that asks for kind.
+// Paths, date and time are the same for every call on one dir, so two results can differ only
+// through the base, the options and the kind. The clock is set before the run because the window is
+// worked out from today; at 23:59 that must still be 3 January.
+RunSeen RunWith(const TempDir& dir, const std::vector<std::string>& options,
+                StatKind kind = StatKind::From) {
   ControlLines lines;
+  lines.kind = KindInfoOf(kind).keyword;
   lines.basePath = dir.File("base");
   lines.reportPath = dir.File("report.txt");
   WriteControlFile(dir.File("run.ctl"), lines);
@@ -190,23 +206,26 @@
 TEST(Window, GivesTheRunOfTheBaseWithoutTheMessagesOutsideIt) {
   for (const WindowCase& c : WindowCases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteBase(dir.File("base"), nullptr, 0, 0);
-    const RunSeen windowed = RunWith(dir, c.options);
-    // Written over the full base at the same path, so no difference between the runs can come from
-    // the name of the base.
-    WriteBase(dir.File("base"), InWindow, c.first, c.last);
-    const RunSeen plain = RunWith(dir, {});
-    ASSERT_EQ(windowed.code, 0);
-    ASSERT_EQ(plain.code, 0);
-    ASSERT_GE(windowed.report.size(), 4u);
-    EXPECT_EQ(windowed.report[3], c.line);
-    // The window line is the one difference allowed. With it taken out, the empty line behind it
-    // moves up to index 3, where the plain report has its own.
-    std::vector<std::string> without = windowed.report;
-    without.erase(without.begin() + 3);
-    EXPECT_EQ(without, plain.report);
-    EXPECT_EQ(windowed.screen, plain.screen);
+    for (const KindInfo& kind : Kinds) {
+      SCOPED_TRACE(kind.keyword);
+      TempDir dir;
+      WriteBase(dir.File("base"), nullptr, 0, 0);
+      const RunSeen windowed = RunWith(dir, c.options, kind.kind);
+      // Written over the full base at the same path, so no difference between the runs can come
+      // from the name of the base.
+      WriteBase(dir.File("base"), InWindow, c.first, c.last);
+      const RunSeen plain = RunWith(dir, {}, kind.kind);
+      ASSERT_EQ(windowed.code, 0);
+      ASSERT_EQ(plain.code, 0);
+      ASSERT_GE(windowed.report.size(), 4u);
+      EXPECT_EQ(windowed.report[3], c.line);
+      // The window line is the one difference allowed. With it taken out, the empty line behind it
+      // moves up to index 3, where the plain report has its own.
+      std::vector<std::string> without = windowed.report;
+      without.erase(without.begin() + 3);
+      EXPECT_EQ(without, plain.report);
+      EXPECT_EQ(windowed.screen, plain.screen);
+    }
   }
 }
 
@@ -245,9 +264,25 @@
       << body;
 }
 
+// The texts of a table with their counts, in the order a walk board by board first meets them. The
+// slots are used for the order only: the smaller base has other slots for the same messages.
+std::vector<std::string> TextsOf(const TallyTable& tally) {
+  std::vector<std::pair<std::uint64_t, std::string>> met;
+  for (std::size_t i = 1; i < static_cast<std::size_t>(tally.nextIndex); ++i) {
+    const TallyEntry& entry = tally.entries[i];
+    met.emplace_back(tally.OrderOf(i),
+                     std::string(entry.name.View()) + " " + std::to_string(entry.count));
+  }
+  std::sort(met.begin(), met.end());
+  std::vector<std::string> texts;
+  for (const auto& m : met) texts.push_back(m.second);
+  return texts;
+}
+
 // The scan seen step by step (rows 7 and 8 after every message and every
 // board without one): the board counts a terminal shows.
-std::vector<std::string> WatchedScan(const std::string& dir, std::optional<DateWindow> window) {
+std::vector<std::string> WatchedScan(const std::string& dir, StatKind kind,
+                                     std::optional<DateWindow> window) {
   StartInProcessRun();
   std::vector<std::string> steps;
   MessageBase base(dir);
@@ -256,13 +291,14 @@
   // The callback copies both rows at the moment it is called, since later steps write over them.
   // Each call adds one string, so the length of the list tells how many steps there were.
   const ScanResult scan = ScanBase(
-      base, StatKind::From, {3, 1, 2}, std::move(tally),
+      base, kind, {3, 1, 2}, std::move(tally),
       [&] { steps.push_back(console::ScreenRowTrimmed(7) + "|" + console::ScreenRowTrimmed(8)); },
       window);
   // The totals go into the same list, so one comparison of two lists covers the steps and the
   // result.
   steps.push_back("scanned " + std::to_string(scan.messagesScanned));
   for (std::int32_t n : scan.counted) steps.push_back("board " + std::to_string(n));
+  for (const std::string& text : TextsOf(scan.tally)) steps.push_back(text);
   return steps;
 }
 
@@ -275,8 +311,38 @@
     TempDir dir;
     WriteBase(dir.File("all"), nullptr, 0, 0);
     WriteBase(dir.File("kept"), InWindow, c.first, c.last);
-    EXPECT_EQ(WatchedScan(dir.File("all"), DateWindow{c.first, c.last}),
-              WatchedScan(dir.File("kept"), std::nullopt));
+    for (const KindInfo& kind : Kinds) {
+      SCOPED_TRACE(kind.keyword);
+      EXPECT_EQ(WatchedScan(dir.File("all"), kind.kind, DateWindow{c.first, c.last}),
+                WatchedScan(dir.File("kept"), kind.kind, std::nullopt));
+    }
+  }
+}
+
+// Two scans that count the same wrong field would still agree, so the week's result is written out
+// for each kind: the total, boards 3, 1 and 2, and the texts as the walk meets them.
+TEST(Window, TheScanCountsTheFieldOfTheKind) {
+  struct KindCase {
+    StatKind kind;
+    std::vector<std::string> end;
+  };
+  const std::vector<KindCase> cases = {
+      {StatKind::From,
+       {"scanned 7", "board 2", "board 3", "board 2", "Cy 2", "Bob 3", "Dee 1", "Ann 1"}},
+      {StatKind::To,
+       {"scanned 7", "board 2", "board 3", "board 2", "Sysop 2", "All 3", "Ann 1", "Bob 1"}},
+      {StatKind::Subject,
+       {"scanned 7", "board 2", "board 3", "board 2", "Echoes 2", "Doors 3", "Hello 2"}},
+  };
+  TempDir dir;
+  WriteBase(dir.File("all"), nullptr, 0, 0);
+  for (const KindCase& k : cases) {
+    SCOPED_TRACE(KindInfoOf(k.kind).keyword);
+    const std::vector<std::string> steps =
+        WatchedScan(dir.File("all"), k.kind, DateWindow{20261228, 20270103});
+    // With another total nothing is found, and the empty list fails the comparison.
+    const auto totals = std::find(steps.begin(), steps.end(), "scanned 7");
+    EXPECT_EQ(std::vector<std::string>(totals, steps.end()), k.end);
   }
 }
 
